ISave and ILoadReg give a script no sign of how they ended. A save can be refused or fail to be written, and a fetch can find no save or skip a range that does not fit, and the script carries on as if all went well. A save screen therefore cannot tell the player the truth.

Let each command take one more, optional operand naming a variable. ISave should set it to 1 when it saved and 0 when not. ILoadReg should set it to 0 for nothing read, 1 for the picture alone, 2 for variables and picture. Scripts that omit it must behave as today.

cmdISave reads one operand, the slot, and every outcome looks the same to the script. A ring slot calls SnapshotPush and ignores its return value, a refused number returns, a missing page state only writes a line to the debug output, and the return value of SlotWrite is dropped. Both functions already report what happened: SnapshotPush gives the entry or -1 when the page was pushed already, and SlotWrite gives 1 on success. The answer exists and is simply not passed on.

cmdILoadReg has the same gap with one more case in it. A negative or refused slot returns without telling the script, and a range that fails the bounds test is skipped while the picture is still copied into PreviewThumb. After the command, a script that asked for five variables cannot know whether they hold saved values or whatever was in them before. Testing the variables themselves does not help, because any number may be a valid saved value.

I want an optional trailing operand, because CmdInt already returns its default when the script left an operand out. The default is -1, and VMvarSet ignores a write outside the bank, so a script without the new operand needs no separate branch and sees no change. The alternative, pushing a result onto the operand stack, would leave an extra cell there for existing scripts as well. Reporting through a fixed variable would be worse, since it could overwrite something a game already uses. What still has to be checked is that the script compiler lets these two commands carry one operand more.

The new operand has to be read before the VMreplayGuard test, like the others, because during a replay the handlers read their operands and do nothing else. Only after that test do I write 0 to the result variable. Writing the failure value first means that each early return further down already has the right answer, and just the successful ends need another write. In cmdILoadReg the lookup of the block probably returns early too, when the ring has no such entry or SlotRead refuses the file, and those returns are then covered as well.

For ISave, 1 means that this command saved something. On a ring slot I take that from SnapshotPush() >= 0, so a page that was pushed already gives 0, since no new entry was made. Entry 0 is a valid entry, which is why the comparison must include zero. Writing the result variable cannot alter what is saved, because the save is made from GameState and not from the live variables.

For ILoadReg two values are not enough. A count of 0 is a legitimate way to fetch the picture alone, and a skipped range ends in the same state, so both give 1, while a copied range gives 2. I keep the bounds test exactly as it is and only store its outcome in a local, so that the copy loop and the result cannot disagree. The result is written last: if the result variable lies inside the target range, the loop would otherwise replace it with a saved value.

Take ISave with slot 0x10000 and result variable 100. At present the number is refused and the script learns nothing; with the new operand, variable 100 holds 0. Take ILoadReg with var 10, a readable slot 3, first 1998 and count 5. Since 1998 + 5 is 2003 and STATE_GLOBALS is 2000, the range is skipped and just the picture arrives, in both cases. The difference is that the result variable now holds 1. With first 0 the five variables are copied and it holds 2.

Tests should pin down each result value: a written slot, a refused number, a missing page state and a second ring push of the same page for ISave, and an empty slot, a count of 0, a range one past the end and a fitting range for ILoadReg. One more should place the result variable inside the copied range and expect 2 there. Finally, both commands without the new operand should leave every variable outside the copied range as it was, and a replay should leave the result variable untouched.

@@ -59,6 +59,15 @@
   JumpRequestBits = slot >= 0 ? (static_cast<uint32_t>(slot) | JUMP_REQ_LOAD) : 0x2000000u;
 }
 
+// The result variable of a command when the script names none: VMvarSet ignores a write there.
+constexpr int32_t NO_RESULT = -1;
+
+// What ILoadReg leaves in its result variable: no save was read, the picture alone was copied, or
+// the range of variables and the picture were.
+constexpr int32_t REG_NOTHING = 0;
+constexpr int32_t REG_PICTURE = 1;
+constexpr int32_t REG_VARS = 2;
+
 // Constructing the one instance at program start installs the hooks, so no other code has to call
 // SlotSaveWire. Calling it again merely stores the same pointers.
 struct Wiring {
@@ -113,12 +122,17 @@
 }
 
 // Writes the state captured in GameState, not the variables as they stand now; IChgSaveReg can
-// update those beforehand. A ring slot pushes a new entry whatever its low bits say.
+// update those beforehand. A ring slot pushes a new entry whatever its low bits say. An optional
+// second operand names a variable that is set to 1 when the state was saved and to 0 when not.
 void cmdISave(VMargs* a) {
   const int32_t slot = CmdInt(a, 0);
-  if (VMreplayGuard()) return;
-  if (slot & SLOT_RING_BIT) {
-    SnapshotPush();
+  const int32_t result = CmdInt(a, NO_RESULT);
+  if (VMreplayGuard()) return;
+  // Stands for every early return below; only a save that was made replaces it.
+  VMvarSet(result, 0);
+  if (slot & SLOT_RING_BIT) {
+    // A page that is in the ring already gives -1: nothing new was saved.
+    if (SnapshotPush() >= 0) VMvarSet(result, 1);
     return;
   }
   if (Refused("ISave", slot)) return;
@@ -126,7 +140,7 @@
     PLATdebugOutput("ISave: no page state has been captured yet\n");
     return;
   }
-  SlotWrite(slot, GameState);
+  if (SlotWrite(slot, GameState)) VMvarSet(result, 1);
 }
 
 // Puts the six date fields into var to var + 5. When there is no save only var + 1, the month, is
@@ -185,10 +199,14 @@
 }
 
 // Reads variables and the picture out of a save without loading it. A range that does not fit is
-// skipped whole rather than cut.
+// skipped whole rather than cut. An optional fifth operand names a variable that takes one of the
+// REG_ values, so that a script can tell these cases apart.
 void cmdILoadReg(VMargs* a) {
   const int32_t var = CmdInt(a, 0), slot = CmdInt(a, -1), first = CmdInt(a, 0), count = CmdInt(a, 0);
-  if (VMreplayGuard()) return;
+  const int32_t result = CmdInt(a, NO_RESULT);
+  if (VMreplayGuard()) return;
+  // Stands for every early return below; only a save that was read replaces it.
+  VMvarSet(result, REG_NOTHING);
   // The sign is tested before the ring bit because -1 has every bit set and would pass for a ring
   // slot.
   if (slot < 0 || Refused("ILoadReg", slot)) return;
@@ -204,9 +222,13 @@
     block = &reinterpret_cast<const SlotSaveFile*>(bytes.data())->block;
   }
   // Only whole ranges inside the variables and the saved variables.
-  if (count > 0 && var >= 0 && first >= 0 && static_cast<int64_t>(var) + count <= VM_GLOBALS &&
-      static_cast<int64_t>(first) + count <= STATE_GLOBALS)
+  const bool fits = count > 0 && var >= 0 && first >= 0 &&
+                    static_cast<int64_t>(var) + count <= VM_GLOBALS &&
+                    static_cast<int64_t>(first) + count <= STATE_GLOBALS;
+  if (fits)
     for (int i = 0; i < count; ++i) VMvarSet(var + i, block->globals[first + i]);
   // Copied even when the range was skipped, so a count of 0 fetches the picture alone.
   std::memcpy(PreviewThumb, block->thumb, sizeof block->thumb);
-}
+  // Written last, so that a result variable inside the range holds the result, not a saved value.
+  VMvarSet(result, fits ? REG_VARS : REG_PICTURE);
+}
